While work keeps arriving with short gaps, the heap keeper never reaches its quiet spell, so freed memory below the growth level that makes release_free_heap trim can stay resident for hours. Under such steady load it should go back about once a minute too, so that a busy server's footprint stays honest.

Each look of the keeper sets `rested_` to false and calls `release_free_heap`, which, after a first call that always trims, trims only once the resident size or the allocator's free memory has grown by `kHeapTrimGrowthBytes`, 32 MiB, since its last trim. Smaller amounts are left to `give_back_free_heap`, whose threshold is `kHeapKeepMovedBytes`, 1 MiB. That call probably happens only when the watch runs out, and work that ends moves `watch_until_ms` on. With `kHeapKeepWatch` at 10000 ms, a request ending every 5 seconds is enough to postpone it indefinitely.

I want the loop to call `give_back_free_heap` itself once a watch has gone on for 60000 ms, and again after each further 60000 ms. Lowering the 32 MiB level would instead make `release_free_heap` trim more often for everyone who calls it, and giving back at every look would run `malloc_trim` about once a second under load. A minute keeps that cost rare. The existing 1 MiB check still decides whether a trim is worthwhile.

The time has to count from the start of the watch, not from the last trim. Otherwise, the first look after an idle hour would find the minute long past and trim for no reason. `rested_` is still true at the first look of a watch, so that is where I restart the count. The new call goes before `resident_bytes` is read, so `last_resident` records the size after the trim. If the trim moves the resident size by 1 MiB or more, the watch is extended once by the usual 10 seconds, which is harmless.

Take 20 MiB freed under a request every 5 seconds. Today no look trims it, because 20 MiB is below 32 MiB. With the change, the first look at or after 60000 ms finds at least 1 MiB free and calls `malloc_trim`. A single request followed by silence ends its watch long before a minute, so it behaves as before. A test would have to keep a watch alive for over a minute, so I would check this by observing a steady load rather than slow the suite down.

@@ -25,6 +25,10 @@
 // sleeps and the process takes no CPU for it.
 std::atomic<std::int64_t> watch_until_ms{0};
 
+// How often free memory goes back while a watch lasts: steady work keeps moving the end of the
+// watch on, and release_free_heap leaves alone what lies below its level.
+constexpr std::chrono::milliseconds kGiveBackInWatchEvery{60000};
+
 // Hands back the allocator's free memory when it holds a notable amount.
 void give_back_free_heap() noexcept {
     const struct mallinfo2 info = ::mallinfo2();
@@ -40,6 +44,7 @@
         : thread_([this](std::stop_token stop) {
               pthread_setname_np(pthread_self(), "heap-keeper");
               std::size_t last_resident = 0;
+              std::int64_t gave_back_ms = 0;  // or when the watch began, if that is later
               for (;;) {
                   {
                       std::unique_lock lock(mutex_);
@@ -61,9 +66,19 @@
                   if (stop.stop_requested()) {
                       return;
                   }
-                  rested_ = false;
+                  if (rested_) {
+                      // A watch begins: the time before it does not count.
+                      rested_ = false;
+                      gave_back_ms = now_ms();
+                  }
                   try {
                       release_free_heap();
+                      // Work without a pause long enough to end the watch: what it freed goes
+                      // back now and then all the same.
+                      if (now_ms() - gave_back_ms >= kGiveBackInWatchEvery.count()) {
+                          gave_back_ms = now_ms();
+                          give_back_free_heap();
+                      }
                       // Work that still moves the resident size (ingestion after an upload,
                       // say) keeps the keeper looking until it has been still for a while.
                       const std::size_t resident = resident_bytes();
